The decimal numeral check in isDecimal spells out the same digit-scanning loop for the integer part, the fraction and the exponent, each advancing the position and its own counter together. State that scan once, so that the grammar reads clearly and the three parts cannot drift apart. The accepted numerals must stay exactly the same.

isDecimal walks the text with one index, i, and meets a run of digits in three places: before the point, after it, and after the exponent letter. Each place repeats the same while loop with the same bounds check and a comma expression that bumps i and a counter. The counters serve only two questions: whether there is a digit on either side of the point, and whether the exponent has one. The repetition hides that simple rule, and a slip in one loop would change the grammar for one part of the numeral only.

I move the scan into a small helper next to isDigit, skipDigits, which takes i by reference, moves it past the run and returns the length of the run. The reference matters, because the function ends by comparing i with s.size(), so i still has to end up where the loops leave it today. Consuming the string_view from the front would also work, but it would force every other index test in the function to change for no gain. Since intDigits and fracDigits are only ever added together, one running count called digits replaces both. The exponent check can test the returned length directly. The sign test also appears twice, but it is a single condition without a counter, so I leave it alone.

For "1.5e3", the present loops count 1, 1 and 1 and leave i at 5, so the result is true. With the helper, digits goes from 1 to 2, the exponent run returns 1, and i is again 5. For "2e+", the exponent run is empty in both forms, so the result is false. A lone "." still leaves the total at 0 and fails.

Convert::toNumber documents this grammar for its callers, and attribute and slot values are read through it, so no result may move. Tests should pin down "5.", ".5", ".", "2e+" and a numeral with trailing characters such as "12a", which the final comparison rejects. ConvertTest probably covers most of these already, which I still have to check.

@@ -18,6 +18,13 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of decimal digits that starts there and returns the length of the run.
+size_t skipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,20 +42,17 @@
 bool isDecimal(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+    size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+        digits += skipDigits(s, i);
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, while "." and "-" fail.
-    if (intDigits + fracDigits == 0) return false;
+    if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (skipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
